When the page preview is zoomed in and wider than its panel, an ordinary mouse wheel cannot move it sideways: holding Shift still scrolls it vertically. Make Shift+wheel scroll the page horizontally at the usual wheel speed, so that wide pages can be read without dragging the scroll bar.

A wheel event that reaches the end of `wheelEvent` goes to `QAbstractScrollArea::wheelEvent` whatever its modifiers are. The base class chooses the scroll bar by the larger part of `angleDelta()`, so an ordinary wheel, which reports only y, always drives the vertical bar. Shift does not change that choice; Qt's scroll bar only takes it as a request to move by a page instead of by lines. A landscape page is wider than it is high, so sideways movement is needed often once the preview is zoomed.

I handle Shift just before the base call. Forwarding the event to the horizontal bar would be shorter, but the bar would still see Shift and jump by whole pages. I therefore compute the distance from `QApplication::wheelScrollLines()` and the bar's own `singleStep()`, and move the bar with `setValue`, which clamps to the range. The distance per event is limited to one `pageStep()`, so that a very large system setting does not skip over part of the page.

Some platforms turn the wheel to x themselves while Shift is held. For that reason I take the larger of x and y, which means that a sideways gesture with Shift also moves by lines now. When the horizontal bar has no range, the event still goes to the base class, so Shift+wheel keeps its present vertical effect there. At either end of the range the event is accepted, so a surrounding widget does not start to scroll.

Take a horizontal value of 490 in a range of 0 to 980, a single step of 40 and three wheel lines. One Shift notch upwards, with y at 120, leaves 490 unchanged today and moves the vertical bar. With the new branch it gives 490 - 120 = 370, and the vertical bar stays where it is. A test should pin down both of these values, the opposite direction, and the vertical fallback when there is nothing to scroll sideways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printwindow/pageview.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -155,6 +156,21 @@
         e->accept();
         return;
     }
+    QScrollBar* const bar = horizontalScrollBar();
+    if ((e->modifiers() & Qt::ShiftModifier) && bar->maximum() > 0) {
+        // Some platforms already turn the wheel to x while Shift is held, so the larger part counts.
+        const QPoint angle = e->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // The bar is moved here instead of being sent the event, because with Shift held it would
+        // jump by whole pages. Three lines of 40 make 120 pixels a notch; turning the wheel up
+        // goes to the left. One event moves by a page at most.
+        const double px = delta / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+        const double page = bar->pageStep();
+        bar->setValue(bar->value() - static_cast<int>(std::lround(std::clamp(px, -page, page))));
+        e->accept();
+        return;
+    }
+    // Without Shift, or with nothing to scroll sideways, the base class chooses the bar.
     QAbstractScrollArea::wheelEvent(e);
 }
 
